The terminal tests only meet a saved history that an earlier session in the same test has just written, and that history holds a single formula. Nothing checks that the up arrow reaches older saved formulas, that a recalled formula can be changed in the middle or dropped with Ctrl-U, or that a saved history survives a session that only runs a command or ends with Ctrl-C. We want tests to start from a history prepared in advance and to cover these cases, because losing or mangling saved formulas is a failure users would notice.

The fixture gives each test its own state directory and a HistoryFile() accessor for the file inside it, but it only helps with reading that file. It has no way to put entries there before korund-cli starts. A test that wants an earlier history therefore has to run the program once, type the formulas, quit, and then start a second session.

EditingAndHistoryAcrossTwoRuns follows that pattern. It ends by expecting the file to hold "1+52\n1+52*2\n", so its second session starts with one saved formula. With a single entry, recalling the newest entry and recalling the oldest are the same thing. A program that always returned the newest line, however often the up arrow is pressed, would still give the right answer there.

The cheapest remedy is a small fixture method that writes the history file directly, which I call SaveHistory. The format needs no guessing, because the existing expectation already fixes it as one formula per line, each ended by a newline. WriteText from TempDir.h writes in binary mode, so the bytes in the file are exactly the ones the test names.

One detail needs care. The file lives in state/korund under the temporary directory, and no program run has created that directory when the test prepares its history. WriteText uses a plain std::ofstream, which does not create directories and reports nothing when opening fails. SaveHistory therefore calls std::filesystem::create_directories on the parent path first, and the file includes <filesystem> itself instead of relying on TempDir.h for it.

I consider running a preliminary session for every new case, as the two-run test does, and reject it. It would cost an extra process per test, and a fault in writing the history would show up as a fault in recalling it. The two-run test remains the place that proves one run can read what another wrote, while the new cases look at what a session does with a history it is given.

For older entries I prepare "1+52\n3*4\n5-1\n" and press the up arrow three times before typing *2. The line should become 1+52*2, whose answer is 105. If recall stopped at the newest entry, the line would be 5-1*2 and the answer 3; if it stopped at the second, 3*4*2 would give 24. The answer therefore identifies the entry that was reached. The file should then hold the three old formulas followed by 1+52*2.

The next case edits a recalled line in the middle. With 1+52 saved, up arrow, left arrow and the character 0 should produce 1+502, so the answer is 503. Were the left arrow ignored after a recall, the line would be 1+520 and the answer 521. The file should read "1+52\n1+502\n", which shows that changing the recalled copy does not alter the saved entry.

Ctrl-U on a recalled line needs its replacement formula chosen with care. If I typed 1+1 after clearing, the expected output would end in 2; but if clearing failed, the line would be 1+521+1 with the answer 523, and a similar choice could easily end in the expected digit. With 3*4 the expected answer is 12, whereas an uncleared line would be 1+523*4, which is 2093. The two cannot be confused, even though WaitFor only searches for a substring.

Two further cases concern keeping the file intact. A session that runs only :vars and ends with Ctrl-D should leave a saved "1+52\n" exactly as it was, since commands do not go into the history. A session that calculates 3*4 and then receives Ctrl-C at the empty prompt should exit with 130 and leave "1+52\n3*4\n". Comparing the whole text matters here, because a substring check for the new formula would miss the loss of the old one.

Each of these sessions takes a mark after the first prompt and waits for its answer only in later output, as the second session of the two-run test does. The exact file contents are read after Wait() has returned, so the result does not depend on whether the program writes the history after each formula or when it ends. I leave open whether a repeated formula is stored twice, and no case submits a saved line unchanged, because the present expectations do not settle that.

The new cases need the left arrow and Ctrl-U, which so far are raw escapes inside string literals, while the up arrow already has the name kUp. I give the other two names beside it, kLeft and kClearLine, and use them in the two older tests as well. The bytes sent stay the same: "1+2" + kLeft + "5\r" is the sequence that the split literal spells today, and kClearLine + ":q\r" matches "\x15:q\r". The explanation of Ctrl-U moves to the constant.

Ctrl-C and Ctrl-D stay as literals. Both are single bytes with a well-known meaning, and naming them would touch tests that have nothing to do with recalled lines. The comment at the top of the file lists what the tests cover, so it should also mention history from a saved file.

The main assumption is that a history written by the test is treated like one written by korund-cli. That is probably safe, because the program already has to load a plain text file from an existing directory on its second run. If it ever stored more than the formulas, the exact comparison in the two-run test would fail first and point to the format that SaveHistory has to follow.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korund-cli at a terminal: line editing, history across runs, Tab
-// completion, the caret under a parse error and Ctrl-C, through a
-// pseudo-terminal.
+// korund-cli at a terminal: line editing, history across runs and from a
+// saved file, Tab completion, the caret under a parse error and Ctrl-C,
+// through a pseudo-terminal.
 #include "../settings/TempDir.h"
 #include "PtyRunner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -23,12 +25,22 @@
                 "HOME=" + aDir.File("home"), "LANG=C.UTF-8", "TERM=xterm"};
     }
     std::string HistoryFile() const { return aDir.File("state") + "/korund/history"; }
+    // Writes the history file before the program starts: one formula per line, the oldest first,
+    // each ended by a newline. No run has made the directory yet, so it is created here.
+    void SaveHistory(const std::string& entries) const {
+        std::filesystem::create_directories(std::filesystem::path(HistoryFile()).parent_path());
+        WriteText(HistoryFile(), entries);
+    }
 
     cTempDir aDir;
 };
 
 // The ANSI escape sequence of the up-arrow key, which recalls the previous history entry.
 const std::string kUp = "\x1b[A";
+// The left-arrow key, which moves the cursor one character back.
+const std::string kLeft = "\x1b[D";
+// Ctrl-U, which clears the line.
+const std::string kClearLine = "\x15";
 
 TEST_F(Terminal, EditingAndHistoryAcrossTwoRuns) {
     {
@@ -36,8 +48,7 @@
         ASSERT_TRUE(first.Started());
         ASSERT_TRUE(first.WaitFor("> "));
         // Left arrow and a character typed in the middle: 1+2 becomes 1+52.
-        first.Send("1+2\x1b[D"
-                   "5\r");
+        first.Send("1+2" + kLeft + "5\r");
         // The insertion in the middle turns the line into 1+52, so the answer is 53.
         ASSERT_TRUE(first.WaitFor("53\r\n> ")) << first.Output();
         first.Send(":vars\r");
@@ -61,6 +72,71 @@
     EXPECT_EQ(second.Wait(), 0) << second.Output();
     // The recalled and edited line is appended as a new entry after the old one.
     EXPECT_EQ(ReadText(HistoryFile()), "1+52\n1+52*2\n");
+}
+
+TEST_F(Terminal, UpReachesOlderSavedEntries) {
+    SaveHistory("1+52\n3*4\n5-1\n");
+    cPtySession session({}, Env());
+    ASSERT_TRUE(session.WaitFor("> "));
+    const size_t mark = session.Mark();
+    // Three steps back lead to 1+52, so the line is 1+52*2 = 105; the newer entries would give 3
+    // and 24.
+    session.Send(kUp + kUp + kUp + "*2\r");
+    EXPECT_TRUE(session.WaitFor("105\r\n> ", mark)) << session.Output();
+    session.Send("\x04");
+    EXPECT_EQ(session.Wait(), 0) << session.Output();
+    EXPECT_EQ(ReadText(HistoryFile()), "1+52\n3*4\n5-1\n1+52*2\n");
+}
+
+TEST_F(Terminal, RecalledLineIsEditedInTheMiddle) {
+    SaveHistory("1+52\n");
+    cPtySession session({}, Env());
+    ASSERT_TRUE(session.WaitFor("> "));
+    const size_t mark = session.Mark();
+    // The 0 goes before the last digit: 1+52 becomes 1+502, and the saved entry stays as it was.
+    session.Send(kUp + kLeft + "0\r");
+    EXPECT_TRUE(session.WaitFor("503\r\n> ", mark)) << session.Output();
+    session.Send("\x04");
+    EXPECT_EQ(session.Wait(), 0) << session.Output();
+    EXPECT_EQ(ReadText(HistoryFile()), "1+52\n1+502\n");
+}
+
+TEST_F(Terminal, RecalledLineIsDroppedWithCtrlU) {
+    SaveHistory("1+52\n");
+    cPtySession session({}, Env());
+    ASSERT_TRUE(session.WaitFor("> "));
+    const size_t mark = session.Mark();
+    // If the recalled text were still there, the line would be 1+523*4 = 2093.
+    session.Send(kUp + kClearLine + "3*4\r");
+    EXPECT_TRUE(session.WaitFor("12\r\n> ", mark)) << session.Output();
+    session.Send("\x04");
+    EXPECT_EQ(session.Wait(), 0) << session.Output();
+    EXPECT_EQ(ReadText(HistoryFile()), "1+52\n3*4\n");
+}
+
+TEST_F(Terminal, CommandsLeaveTheSavedHistoryAlone) {
+    SaveHistory("1+52\n");
+    cPtySession session({}, Env());
+    ASSERT_TRUE(session.WaitFor("> "));
+    const size_t mark = session.Mark();
+    session.Send(":vars\r");
+    EXPECT_TRUE(session.WaitFor("z = 0\r\n> ", mark)) << session.Output();
+    session.Send("\x04");
+    EXPECT_EQ(session.Wait(), 0) << session.Output();
+    EXPECT_EQ(ReadText(HistoryFile()), "1+52\n");
+}
+
+TEST_F(Terminal, CtrlCKeepsTheSavedHistory) {
+    SaveHistory("1+52\n");
+    cPtySession session({}, Env());
+    ASSERT_TRUE(session.WaitFor("> "));
+    const size_t mark = session.Mark();
+    session.Send("3*4\r");
+    EXPECT_TRUE(session.WaitFor("12\r\n> ", mark)) << session.Output();
+    session.Send("\x03");
+    EXPECT_EQ(session.Wait(), 130) << session.Output();
+    // The whole text is compared, so a lost older entry shows as well.
+    EXPECT_EQ(ReadText(HistoryFile()), "1+52\n3*4\n");
 }
 
 TEST_F(Terminal, TabCompletesNamesAndCommands) {
@@ -84,7 +160,7 @@
     const size_t mark = session.Mark();
     session.Send("arcc\t\t");
     EXPECT_TRUE(session.WaitFor("arccos(  arccosh(  arccot(", mark)) << session.Output();
-    session.Send("\x15:q\r"); // Ctrl-U clears the line
+    session.Send(kClearLine + ":q\r");
     EXPECT_EQ(session.Wait(), 0) << session.Output();
 }
 
